The store benchmark reads a store in one way: every message in order, header, control information and text together. A mail program also shows message lists, which need only the headers, and opens single messages out of order, and neither cost can be measured today. Add two kinds of work: `list`, which reads the header of every message in order, and `pick`, which reads 20000 whole messages by number, drawn at random but the same for each store. `list` should work for every store; `pick` for library and sqlite, since the plain file has no index. The usage text should name both, and what `read` prints must stay as it is.

The three reading functions, `LibraryRead`, `PlainRead` and `SqliteRead`, all do the same job in their own store: they go from the first message to the last and fetch the header, the control information and the text of each. That is what a tosser or an exporter does. It is the kindest pattern for a store, because each message probably lies next to the one before it, and it is the only pattern `Run` offers for reading.

Two common jobs of a mail program look different. Drawing a message list needs the sender, the subject and the date of every message, all of which are in `MessageHeader`, and needs no text. Opening a message that the user chose, or following a reply link, needs one whole message at an arbitrary number. A store can be good at one of these and poor at the other, and the present figures cannot show it.

For `list`, the sequential scan is the wrong measure because the text dominates the bytes moved. Take a plain record whose lengths are 240, 100 and 1000. `PlainRead` resizes its buffer to 1340 bytes and reads all of them. A list needs only the first 240, so `PlainList` reads those and moves over the other 1100 with `lseek`. The header is 240 bytes because the reference stores keep the struct as it is in memory, and `sizeof(MessageHeader)` is 240.

In the library the same idea is a `ReadMessage` call with zero text bytes and zero control bytes. The public header's own example already passes a zero control length with a null pointer, and I rely on the text side accepting the same; that is the one assumption about the library I want confirmed by a first run. The operation returns the number of text bytes read, and 0xFFFFFFFF on failure, so the correct result here is 0 and anything else ends the program with the message number.

For SQLite a list is the same scan with a shorter column list. `SqliteRead` and a header scan would differ only in the SQL and the word printed, so I move the loop into `SqliteScan` and let both works call it. The loop over columns has a fixed bound of 3 today; it becomes `sqlite3_column_count`, which gives 3 for the full query and 1 for the header query. The order by `id` stays in both, so that the rows come in the same order as the message numbers.

For `pick`, the important point is that both stores must read the same messages. If each drew its own numbers, one could happen to get more of the rare long texts. I therefore draw the numbers in one function, `PickedNumbers`, from the seeded `Random` that the message generator already provides. It is platform independent by design, which the standard library's distributions are not. The seed is `kSeed + 2`, because `kSeed` and `kSeed + 1` already drive the generated areas and the posts.

The range of the numbers needs care. `area->num_msg` looks like the natural bound, but the `post` work adds 2000 messages to a store, so the bound would depend on whether posts had been run there. I use the `<messages>` argument instead: it is the number the store was written with, and messages 1 to that number exist in both stores. With 1000 messages, `1 + random.Below(1000)` gives numbers from 1 to 1000, each about twenty times over 20000 draws. With one message every draw gives 1, which is valid if dull. If the argument is larger than the store, the first number that does not exist ends the run: the library reports that it cannot open the message and SQLite that it cannot read it.

I leave `pick` out for the plain file. Its records have different lengths and no index, so a pick would first have to walk every length to learn where the messages start. With a large store that walk would outweigh the picks, and the column would measure the walk. The file already treats posts this way for the same store, so I extend the remark in the opening comment to say that there are no posts or picks. In `Run` no branch matches `pick` under `plain`, exactly as for `post`.

Whole-message reading in the library is about to have two callers, so I take the body of the loop in `LibraryRead` out into `ReadWhole`. It keeps the same checks: a null handle, a text or control information longer than its buffer, and a short text read all end the program. The buffers stay with the caller and are passed in, because allocating 100 KiB for each message would put the allocator into the timing. The order in which the checksum takes the header, the control information and the text is unchanged, so `read` still gives the checksum it gives now for the same area.

Opening an existing area is written out in `LibraryRead` and again in `LibraryPost`, and two more works would make four copies. `OpenExisting` holds it once, with the same failure text. This touches `LibraryPost` only in how it gets its handle; the posts themselves stay as they are. `LibraryWrite` opens with `OPEN_CREATE` and locks at once, so it does not belong with them.

All the reading works print a count and a checksum, so the formatting moves to `ReportRead`, which takes the word to print. For `read` the line remains the count, then "read, checksum" and the sum in hexadecimal, character for character, which matters because the script probably takes this output in. The new works say "listed" and "picked" in the same place, so a saved line tells which work made it.

One limit of the list is worth knowing. In the plain file, `lseek` may move beyond the end without an error, so a file cut off within its last text still lists that message. This is acceptable: a header list makes no claim about texts, and `read` still fails with "short read" on such a file. A cut within a header does fail in `PlainList`, since `ReadAll` then returns false.

To check the work, I would write a small store of each kind and run `read`, `list` and `pick` on it. The count from `list` must equal the count from `read`, and `pick` must always say 20000. Running `pick` twice on the same store must print the same checksum, and so must a `pick` before and after `post` with the same `<messages>`. The checksum of `read` must match the one from the program before the change. The build without `BV_BENCH_SQLITE` should also be compiled, as both helpers shared between the stores are used by the library there and should leave no unused function. The benchmark script probably names the works it runs, so the new ones would enter its tables only when it asks for them.

@@ -8,11 +8,17 @@
 // store: library  the native message base, through the public interface,
 //                 locking on (LibraryInit)
 //        sqlite   one table, WAL, synchronous=OFF, one prepared statement
-//        plain    write(2)/read(2) of the same bytes in one file (no posts)
+//        plain    write(2)/read(2) of the same bytes in one file (no posts
+//                 or picks: it has no index)
 // work:  write    create the store and write <messages> under one LockArea
 //                 (SQLite: one transaction)
 //        read     open the store and read every message in order: header,
 //                 control information and text
+//        list     open the store and read the header of every message in
+//                 order, as a message list does
+//        pick     open the store and read 20000 whole messages by number,
+//                 drawn at random from the first <messages>, the same
+//                 numbers for every store
 //        post     2000 single messages into the store, each on its own
 //                 (no LockArea; SQLite: one autocommit INSERT each)
 //
@@ -42,6 +48,7 @@
 
 constexpr uint64_t kSeed = 77;
 constexpr uint32_t kPosts = 2000;
+constexpr uint32_t kPicks = 20000;
 // Posts are numbered after the area's messages, so that their MSGIDs differ.
 constexpr uint32_t kPostSerialBase = 10000000;
 
@@ -63,6 +70,23 @@
   std::string bytes(sizeof header, '\0');
   std::memcpy(bytes.data(), &header, sizeof header);
   return bytes;
+}
+
+// The last line of every work that reads: what was done to how many
+// messages, and the checksum of the bytes read.
+int ReportRead(const char* done, uint32_t messages, uint64_t sum) {
+  std::printf("%u %s, checksum %llx\n", messages, done, static_cast<unsigned long long>(sum));
+  return 0;
+}
+
+// The numbers of the messages to pick, from 1 to `count`.  They depend on
+// `count` alone and not on what the store holds, which posts change, so
+// that every store reads the same messages.
+std::vector<uint32_t> PickedNumbers(uint32_t count) {
+  Random random(kSeed + 2);
+  std::vector<uint32_t> numbers(kPicks);
+  for (uint32_t& number : numbers) number = 1 + random.Below(count);
+  return numbers;
 }
 
 // ---- the library ----
@@ -89,39 +113,79 @@
   return 0;
 }
 
-int LibraryRead(const std::string& dir) {
+AreaHandle* OpenExisting(const std::string& dir) {
   const std::string path = dir + "/area";
   AreaHandle* area = OpenArea(path.c_str(), OPEN_EXISTING, AREA_TYPE_NATIVE);
   if (area == nullptr) Fail("cannot open " + path);
+  return area;
+}
+
+// Reads message `n` whole and returns `sum` carried on over its header,
+// control information and text.  The buffers are the caller's, so that
+// they are allocated once and not for each message.
+uint64_t ReadWhole(AreaHandle* area, uint32_t n, std::vector<uint8_t>* text,
+                   std::vector<uint8_t>* control, uint64_t sum) {
+  MsgHandle* msg = area->ops->OpenMessage(area, MODE_READ, n);
+  if (msg == nullptr) Fail("cannot open message " + std::to_string(n));
+  MessageHeader header;
+  const uint32_t text_length = area->ops->GetTextLength(msg);
+  const uint32_t control_length = area->ops->GetControlLength(msg);
+  if (text_length > text->size() || control_length > control->size()) Fail("message too long");
+  if (area->ops->ReadMessage(msg, &header, 0, text_length, text->data(), control_length,
+                             control->data()) != text_length) {
+    Fail("short read of message " + std::to_string(n));
+  }
+  area->ops->CloseMessage(msg);
+  return Checksum(Checksum(Checksum(sum, &header, sizeof header), control->data(), control_length),
+                  text->data(), text_length);
+}
+
+int LibraryRead(const std::string& dir) {
+  AreaHandle* area = OpenExisting(dir);
   std::vector<uint8_t> text(kLongestText + 1);
   std::vector<uint8_t> control(4096);
   uint64_t sum = 0;
   uint32_t read = 0;
+  for (uint32_t n = 1; n <= area->num_msg; ++n) {
+    sum = ReadWhole(area, n, &text, &control, sum);
+    ++read;
+  }
+  area->ops->CloseArea(area);
+  return ReportRead("read", read, sum);
+}
+
+int LibraryList(const std::string& dir) {
+  AreaHandle* area = OpenExisting(dir);
+  uint64_t sum = 0;
+  uint32_t listed = 0;
   for (uint32_t n = 1; n <= area->num_msg; ++n) {
     MsgHandle* msg = area->ops->OpenMessage(area, MODE_READ, n);
     if (msg == nullptr) Fail("cannot open message " + std::to_string(n));
     MessageHeader header;
-    const uint32_t text_length = area->ops->GetTextLength(msg);
-    const uint32_t control_length = area->ops->GetControlLength(msg);
-    if (text_length > text.size() || control_length > control.size()) Fail("message too long");
-    if (area->ops->ReadMessage(msg, &header, 0, text_length, text.data(), control_length,
-                               control.data()) != text_length) {
-      Fail("short read of message " + std::to_string(n));
+    // No text asked for, so 0 bytes of it is the good result.
+    if (area->ops->ReadMessage(msg, &header, 0, 0, nullptr, 0, nullptr) != 0) {
+      Fail("cannot read the header of message " + std::to_string(n));
     }
     area->ops->CloseMessage(msg);
-    sum = Checksum(Checksum(Checksum(sum, &header, sizeof header), control.data(), control_length),
-                   text.data(), text_length);
-    ++read;
+    sum = Checksum(sum, &header, sizeof header);
+    ++listed;
   }
   area->ops->CloseArea(area);
-  std::printf("%u read, checksum %llx\n", read, static_cast<unsigned long long>(sum));
-  return 0;
+  return ReportRead("listed", listed, sum);
+}
+
+int LibraryPick(const std::string& dir, uint32_t count) {
+  AreaHandle* area = OpenExisting(dir);
+  std::vector<uint8_t> text(kLongestText + 1);
+  std::vector<uint8_t> control(4096);
+  uint64_t sum = 0;
+  for (const uint32_t n : PickedNumbers(count)) sum = ReadWhole(area, n, &text, &control, sum);
+  area->ops->CloseArea(area);
+  return ReportRead("picked", kPicks, sum);
 }
 
 int LibraryPost(const std::string& dir) {
-  const std::string path = dir + "/area";
-  AreaHandle* area = OpenArea(path.c_str(), OPEN_EXISTING, AREA_TYPE_NATIVE);
-  if (area == nullptr) Fail("cannot open " + path);
+  AreaHandle* area = OpenExisting(dir);
   MessageMaker maker(kSeed + 1);
   for (uint32_t i = 0; i < kPosts; ++i) {
     if (!WriteGeneratedMessage(area, maker.Next(kPostSerialBase + i))) Fail("post failed");
@@ -195,8 +259,28 @@
     ++read;
   }
   ::close(fd);
-  std::printf("%u read, checksum %llx\n", read, static_cast<unsigned long long>(sum));
-  return 0;
+  return ReportRead("read", read, sum);
+}
+
+// Reads the lengths and the header of each message and moves over the rest.
+int PlainList(const std::string& dir) {
+  const std::string path = dir + "/messages";
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  if (fd < 0) Fail("cannot open " + path);
+  std::vector<char> header;
+  uint64_t sum = 0;
+  uint32_t listed = 0;
+  uint32_t lengths[3];
+  while (ReadAll(fd, lengths, sizeof lengths)) {
+    header.resize(lengths[0]);
+    if (!ReadAll(fd, header.data(), header.size())) Fail("short read");
+    const size_t rest = size_t{lengths[1]} + lengths[2];
+    if (::lseek(fd, static_cast<off_t>(rest), SEEK_CUR) < 0) Fail("lseek(2) failed");
+    sum = Checksum(sum, header.data(), header.size());
+    ++listed;
+  }
+  ::close(fd);
+  return ReportRead("listed", listed, sum);
 }
 
 // ---- SQLite ----
@@ -259,23 +343,52 @@
   return 0;
 }
 
-int SqliteRead(const std::string& dir) {
+// Returns `sum` carried on over every column of the statement's row.
+uint64_t SumRow(sqlite3_stmt* select, uint64_t sum) {
+  const int columns = sqlite3_column_count(select);
+  for (int column = 0; column < columns; ++column) {
+    const void* blob = sqlite3_column_blob(select, column);
+    sum = Checksum(sum, blob, static_cast<size_t>(sqlite3_column_bytes(select, column)));
+  }
+  return sum;
+}
+
+// Reads every row that `sql` gives; `done` is the word for the report.
+int SqliteScan(const std::string& dir, const char* sql, const char* done) {
   Database db(dir + "/messages.db");
-  sqlite3_stmt* select = db.Prepare("SELECT header, control, text FROM messages ORDER BY id");
-  uint64_t sum = 0;
-  uint32_t read = 0;
+  sqlite3_stmt* select = db.Prepare(sql);
+  uint64_t sum = 0;
+  uint32_t rows = 0;
   int step;
   while ((step = sqlite3_step(select)) == SQLITE_ROW) {
-    for (int column = 0; column < 3; ++column) {
-      const void* blob = sqlite3_column_blob(select, column);
-      sum = Checksum(sum, blob, static_cast<size_t>(sqlite3_column_bytes(select, column)));
-    }
-    ++read;
+    sum = SumRow(select, sum);
+    ++rows;
   }
   if (step != SQLITE_DONE) Fail(db.Error());
   sqlite3_finalize(select);
-  std::printf("%u read, checksum %llx\n", read, static_cast<unsigned long long>(sum));
-  return 0;
+  return ReportRead(done, rows, sum);
+}
+
+int SqliteRead(const std::string& dir) {
+  return SqliteScan(dir, "SELECT header, control, text FROM messages ORDER BY id", "read");
+}
+
+int SqliteList(const std::string& dir) {
+  return SqliteScan(dir, "SELECT header FROM messages ORDER BY id", "listed");
+}
+
+int SqlitePick(const std::string& dir, uint32_t count) {
+  Database db(dir + "/messages.db");
+  sqlite3_stmt* select = db.Prepare("SELECT header, control, text FROM messages WHERE id = ?");
+  uint64_t sum = 0;
+  for (const uint32_t n : PickedNumbers(count)) {
+    sqlite3_bind_int64(select, 1, n);
+    if (sqlite3_step(select) != SQLITE_ROW) Fail("cannot read message " + std::to_string(n));
+    sum = SumRow(select, sum);
+    sqlite3_reset(select);
+  }
+  sqlite3_finalize(select);
+  return ReportRead("picked", kPicks, sum);
 }
 
 int SqlitePost(const std::string& dir) {
@@ -294,14 +407,19 @@
     StartLibrary();
     if (work == "write") return LibraryWrite(dir, count);
     if (work == "read") return LibraryRead(dir);
+    if (work == "list") return LibraryList(dir);
+    if (work == "pick") return LibraryPick(dir, count);
     if (work == "post") return LibraryPost(dir);
   } else if (store == "plain") {
     if (work == "write") return PlainWrite(dir, count);
     if (work == "read") return PlainRead(dir);
+    if (work == "list") return PlainList(dir);
 #ifdef BV_BENCH_SQLITE
   } else if (store == "sqlite") {
     if (work == "write") return SqliteWrite(dir, count);
     if (work == "read") return SqliteRead(dir);
+    if (work == "list") return SqliteList(dir);
+    if (work == "pick") return SqlitePick(dir, count);
     if (work == "post") return SqlitePost(dir);
 #endif
   }
@@ -322,7 +440,9 @@
     return 0;
   }
   if (argc != 5) {
-    std::fprintf(stderr, "usage: store_bench library|sqlite|plain write|read|post <directory> <messages>\n");
+    std::fprintf(stderr,
+                 "usage: store_bench library|sqlite|plain write|read|list|pick|post "
+                 "<directory> <messages>\n");
     return 2;
   }
   const long count = std::strtol(argv[4], nullptr, 10);
